Rendering a placed image runs the whole bitmap through the graphics context's filtered image drawing, even when the placement moves every pixel onto exactly one output pixel. That is wasted work, and those pixels' exactness depends on the filter. When the transform's matrix holds only 0 and ±1 apart from its translation, and the extent is the bitmap's own transformed box with the output matching it pixel for pixel, rendering should carry the pixels over unfiltered, in the requested pixel format. Other placements must keep rendering as they do now, and the result must stay a new, tightly packed image.

After the size check and the allocation, render() always takes the same route. It makes a GraphicsContext over the new buffer, moves the extent's origin to (0, 0), concatenates transform_ and calls drawImage. It never sets an interpolation quality, so the context's Default applies, which is bilinear. That is right for a scaled or tilted bitmap, but the code has no case for a placement that needs no filtering.

Such placements are ordinary in this program. PlacedImage::make starts with the identity transform, and the CIImage extension calls transformedBy with an orientation transform, which probably consists of mirrorings and quarter turns. For these, each bitmap pixel covers one output pixel exactly. Bilinear sampling at the pixel centres should then give back the source values, so the filter does work and adds nothing. I would rather have render() guarantee the exact values by itself.

I recognise the case from the matrix: either b and c are 0 and a and d are ±1, or a and d are 0 and b and c are ±1. The matrix alone is not enough, because the constructor accepts any extent, and an extent smaller than the bitmap acts as a crop. So I also require that extent_ equals transform_.applyToRect of the bitmap's rectangle, and that the rounded output size equals the size of the turned bitmap. If any condition fails, the drawing code runs as before.

Switching the interpolation quality to None for these placements would be a smaller change, but it still makes a context and composites through it. Returning bitmap_ itself for the identity would be cheaper still, but its rowBytes may include padding, while render() always returns rows of width * kBytesPerPixel today. Copying into the buffer that is already allocated keeps that property and lets one loop serve the identity, the mirrorings and the quarter turns.

The copy needs the output index of the first source pixel and two steps, one per source column and one per source row. User space has y up while memory row 0 is the top, so a step of b upwards subtracts b rows from the index. I compute all of this with the translation set to zero. The extent's origin is moved to (0, 0) anyway, and leaving out the translation keeps a very large tx or ty from rounding away the half-pixel centre and shifting an index outside the buffer.

Take a 3 x 2 bitmap with rows A B C and D E F and the transform {0, 1, -1, 0, 2, 0}, a counter-clockwise quarter turn with extent (0, 0, 2, 3). Today it becomes a 2 x 3 picture through bilinear drawing. With the direct copy, A starts at index 4, each source column steps by -2 and each source row by 1, which gives the rows C F, B E and A D. A 100 x 100 bitmap scaled by 0.5 has a equal to 0.5, so it fails the matrix test and is still drawn at 50 x 50.

The comparison with 0 and ±1 is exact on purpose. A quarter turn built from a sine and cosine may carry a tiny residue in place of a 0, and then it is drawn as it is now; accepting near values would need a tolerance and a decision about the extent's rounding as well. For the pixel format I use converted(), which returns the same image when the order already matches. If it returns null, the code falls through to drawing, so a failed conversion does not lose the picture. The direct copy does not touch the samples, so for XRGB output the ignored byte may differ from what the context writes.

A test should render a small bitmap with distinct pixels under the identity, both mirrorings and both quarter turns, and compare every pixel, including with padded source rows and a different output format. A cropped extent and a scaled placement should confirm that the drawing route still handles them. The bitmap's rectangle is now needed for the check as well as for drawImage, so I name it once and use it in both places.

@@ -2,16 +2,49 @@
  * Keeps a bitmap together with its placement and draws it only when render() is called. Each
  * transformation makes a new object that shares the bitmap and starts without associated objects.
  * The lock covers just the associated objects, since the other members are not changed after
- * construction.
+ * construction. render() moves the pixels of a bitmap that is only shifted, mirrored or turned by
+ * quarter turns within its own extent, and draws through a GraphicsContext otherwise.
  */
 #include <Platform/image/PlacedImage.h>
 
 #include <Platform/image/GraphicsContext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace platform::image {
+
+namespace {
+
+// Whether the map, its translation aside, takes each pixel to exactly one pixel: the identity,
+// mirrorings and quarter turns. Exact, so a turn with rounding noise in its matrix does not count.
+bool keepsPixelsWhole(const AffineTransform& t) {
+    const auto isUnit = [](double v) { return std::abs(v) == 1; };
+    if (t.isAxisAligned()) return isUnit(t.a) && isUnit(t.d);
+    return t.a == 0 && t.d == 0 && isUnit(t.b) && isUnit(t.c);
+}
+
+// Copies the pixels to where `turn` (without translation) takes them; `box` is the turned
+// bitmap's rectangle, and `out` holds its pixels in packed rows.
+void copyTurned(const Image& source, const AffineTransform& turn, const Rect& box, uint8_t* out) {
+    const ptrdiff_t outWidth = ptrdiff_t(box.size.width);
+    // y points up but memory rows run down, so the vertical parts change sign.
+    const ptrdiff_t perColumn = ptrdiff_t(turn.a) - ptrdiff_t(turn.b) * outWidth;
+    const ptrdiff_t perRow = ptrdiff_t(turn.d) * outWidth - ptrdiff_t(turn.c);
+    // The centre of the top left source pixel; the conversions drop its half pixel.
+    const Point first = turn.apply({0.5, double(source.height()) - 0.5});
+    ptrdiff_t rowStart = ptrdiff_t(box.maxY() - first.y) * outWidth + ptrdiff_t(first.x - box.minX());
+    for (size_t y = 0; y < source.height(); ++y, rowStart += perRow) {
+        const uint8_t* in = source.row(y);
+        ptrdiff_t at = rowStart;
+        for (size_t x = 0; x < source.width(); ++x, in += kBytesPerPixel, at += perColumn)
+            std::memcpy(out + at * ptrdiff_t(kBytesPerPixel), in, kBytesPerPixel);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const PlacedImage> PlacedImage::make(std::shared_ptr<const Image> bitmap) {
     if (!bitmap) return nullptr;
@@ -52,6 +85,17 @@
     const size_t width = size_t(w), height = size_t(h);
     PixelBuffer pixels = PixelBuffer::allocate(width * height * kBytesPerPixel);
     if (pixels.empty()) return nullptr;
+    const Rect bounds = Rect::make(0, 0, double(bitmap_->width()), double(bitmap_->height()));
+    // The translation is left out: the extent's origin moves to (0, 0) in any case.
+    const AffineTransform turn{transform_.a, transform_.b, transform_.c, transform_.d, 0, 0};
+    const Rect box = turn.applyToRect(bounds);
+    if (keepsPixelsWhole(turn) && extent_ == transform_.applyToRect(bounds) && box.size == Size{w, h}) {
+        if (const auto source = bitmap_->converted(format)) {
+            copyTurned(*source, turn, box, pixels.data());
+            return Image::make(width, height, width * kBytesPerPixel, format, std::move(pixels),
+                               bitmap_->colorSpace());
+        }
+    }
     auto context = GraphicsContext::make(pixels.data(), width, height, width * kBytesPerPixel, format,
                                          bitmap_->colorSpace());
     if (!context) return nullptr;
@@ -60,7 +104,7 @@
     context->translateCTM(-extent_.origin.x, -extent_.origin.y);
     context->concatCTM(transform_);
     context->setBlendMode(GraphicsContext::BlendMode::Copy);
-    context->drawImage(Rect::make(0, 0, double(bitmap_->width()), double(bitmap_->height())), *bitmap_);
+    context->drawImage(bounds, *bitmap_);
     // The context draws into memory that `pixels` owns, so it ends before that memory is handed
     // on.
     context.reset();
